A comparison first indexes both tables and later goes back to the files for the rows it lists. If a table is rewritten in between, the remembered row positions no longer fit the file. The workbook can then show wrong rows, or the run stops with an error about a row that was never faulty.

Such a comparison should be refused with a message that names the table that changed. No new workbook should be saved, and an earlier one should stay as it was. A change in file size or modification time is enough to refuse. The modification time in the summary should be the one from before indexing.

CompareTables works in two passes. `IndexTable` reads each table once and keeps byte offsets, and then the listed rows are read again through `TableRowLookup` at those offsets. Nothing ties the second pass to the first. `ListRows` opens its own lookup by path, and the changes loop uses two more lookups, also opened by path. Each of these takes whatever file has that name at that moment.

The offsets are only meaningful for the bytes that were indexed. If a table is replaced or written to after indexing, an offset can land in the middle of a row, or at the start of a different house's row. Depending on what `RowAt` finds there, the result is probably either a refusal that blames a row or a wrong row in the sheet. The second outcome is worse, because the workbook is then committed with no sign that anything went wrong.

`FactsOf` has a smaller form of the same problem. It asks the file system for `lastModified()` after both tables have been indexed, while the row counts come from the index. If the new table changes just after it is indexed, the summary gives the new time next to the old counts.

I want one object per table that knows the state the index belongs to. `ComparedTable` records the file's size and modification time before it calls `IndexTable`, and it holds the index and the row lookup. Taking the state first matters, because a write that happens while the index is being built must also count as a change. If I took the state after indexing, a table that grew during indexing would look untouched.

Another way would be to open one descriptor for both passes, so that replacing the file by a rename would do no harm. However, `IndexTable` takes a path and opens the file itself, and changing that would reach into other files. A shared descriptor would also not help against a program that writes into the same file in place. Checking size and time covers both cases without touching any interface.

I also consider checking each reread row against its stored hash. The index entries do carry a `rowHash`, but the offset lists in `Differences` do not, and the function that computes the hash is not something I can call from here. Carrying hashes along would cost memory for each listed house and would still leave the summary's time unguarded. The check of the whole file is simpler, and it matches what the user needs to know, which is that the table changed.

There are three moments for the check. The first comes right after the lookup is opened in `OpenRows`, and both tables go through it before the temporary workbook file is created. I open first and check afterwards, so that the lookup holds a file that still had the recorded state at that point. A table replaced while the other one was being indexed is therefore refused before any sheet is written.

The second moment is a failed read. `Guarded` wraps the indexing, the opening and each `RowAt`. When one of them throws, it compares the file with the recorded state. If the state differs, the caller gets the message about the changed table instead of a complaint about some row. If the state is the same, the original exception goes on with `throw;`, so a table that is simply malformed is refused with the same exception as before.

The third moment comes after the last changed row has been read and before the counts are filled in. This is the check that catches wrong rows which happened to read without an error. I put it before `WriteSummary` and `writer.Close()` rather than directly before `file.Commit()`, because no table is read after that point. A later write to a table cannot damage the result, so there is no reason to refuse it. Throwing there also saves the work of packing a workbook that nobody will keep. A `WorkbookWriter` dropped without `Close()` writes nothing, and `TemporaryWorkbookFile` removes its file when it was not committed, so an older workbook at the final path stays as it is.

Take a new table `data7.tab` of 52000000 bytes, with an added house indexed at offset 4096, which is rewritten to 52000400 bytes while the sheets are being filled. Under the present lines `RowAt(4096)` returns whatever text now lies there, and `file.Commit()` still runs if that text happens to split into a row. Under the new lines the recorded size is 52000000 and the current one is 52000400, so `CheckUnchanged` throws `Таблица "data7.tab" изменилась во время сравнения; запустите сравнение ещё раз`, with the path as the caller gave it. If nobody touches the file, both sizes are 52000000 and the times are equal. The same offsets then go to the same sheets in the same order as today.

A few edge cases follow from this choice. A missing table has size 0 and an invalid time both before and after the failure, so the states are equal and the original refusal comes through. A table deleted after indexing differs from its recorded state, so it is reported as changed. A table that is only touched, with identical bytes, is refused too. That is stricter than necessary, but running the comparison again is cheap compared with a silently wrong workbook. A rewrite that keeps both the size and the time is not noticed. I accept that, since detecting it would mean reading the whole file again.

The lookups now belong to `ComparedTable` and live until CompareTables returns, so there is one per table instead of a separate one for each list. The comment before `file.Commit()` says that the row lookups are gone by then, which stops being true and has to be corrected. The views in `RowFields` stay valid only until the next read of the same table. This is safe in the changes loop, because the old and the new row come from two different objects, even if both paths name the same file.

The new refusal is a `MessageError`. `WorkbookWriter` and `TemporaryWorkbookFile` already throw that type from inside CompareTables, so the command-line command and the form that call it probably handle it already, though this is worth checking. The signature of CompareTables does not change, and the text is Russian like the sheet names and the refusals of a table.

A test should pin down that a comparison of untouched tables gives the same counts and sheets as before, and that a malformed or missing table still gets its own refusal. The race itself is hard to trigger from outside, because CompareTables offers no point to hook into between its passes. A test could rewrite a large table from a second thread and require one of two outcomes: a correct workbook, or the message with the earlier workbook intact. It would also have to make sure that the size or the time really differs, since those are the only two things compared.

@@ -5,10 +5,13 @@
  * reread by offset, split into fields and compared column by column, and only a difference in some
  * field lists the house as changed. The summary sheet is created first but filled last, once the
  * counts and per-column totals are known. The workbook is written to a temporary file that is
- * committed only after the writer has closed.
+ * committed only after the writer has closed. The row offsets fit only the files as they were
+ * indexed, so a table whose size or modification time differs afterwards stops the comparison
+ * with a MessageError, and no workbook is saved.
  */
 #include "compare/TableComparison.h"
 
+#include "base/MessageError.h"
 #include "compare/ComparisonSummary.h"
 #include "compare/HouseIndex.h"
 #include "compare/HouseSheet.h"
@@ -17,14 +20,17 @@
 #include "workbook/TemporaryWorkbookFile.h"
 #include "workbook/WorkbookWriter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// The rows that differ, by their offsets in the two tables.
+// The rows that differ, by their offsets in the two tables. The offsets are good only for the
+// files as they were indexed (see ComparedTable).
 struct Differences {
     // Offsets in the new table, sorted into file order.
     std::vector<qint64> added;                        // in the new table
@@ -75,18 +81,86 @@
     return found;
 }
 
-// Opens its own lookup on the table and reads each row at its offset, in the order given.
-void ListRows(HouseSheet& sheet, const QString& path, const std::vector<qint64>& offsets) {
-    TableRowLookup table(path);
+// The size and modification time of a file, by which a rewritten table is recognised.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator!=(const FileState& other) const {
+        return size != other.size || modified != other.modified;
+    }
+};
+
+// Asks the file system anew at every call. A missing file gives size 0 and an invalid time.
+FileState StateOf(const QString& path) {
+    const QFileInfo file(path);
+    return {file.size(), file.lastModified()};
+}
+
+// One side of the comparison: the table's index, the state its file had before it was indexed,
+// and the lookup that rereads its rows. Offsets from the index are used only through this class,
+// which can tell whether the file is still the one they were taken from.
+class ComparedTable {
+public:
+    // The state is taken before the index, so a write during the indexing counts as a change.
+    explicit ComparedTable(const QString& path, ColumnWidths* widths = nullptr,
+                           qint64 expectedRows = 0)
+        : path_(path), indexedState_(StateOf(path)),
+          index_(Guarded([&] { return IndexTable(path, widths, expectedRows); })) {}
+
+    HouseIndex& Index() { return index_; }
+
+    // Only the file name is kept, not the full path. The time is the one from before the
+    // indexing, so it belongs to the rows that were counted.
+    TableFacts Facts() const {
+        return {QFileInfo(index_.path).fileName(), index_.rows, index_.repeatedRows,
+                indexedState_.modified, index_.firstRegion};
+    }
+
+    // To be called once before RowAt. The check comes after the opening, so that the file opened
+    // is the one that was indexed.
+    void OpenRows() {
+        Guarded([this] { rows_.emplace(path_); });
+        CheckUnchanged();
+    }
+
+    // The fields stay valid until the next call.
+    RowFields RowAt(qint64 offset) {
+        return Guarded([&] { return SplitRow(rows_->RowAt(offset)); });
+    }
+
+    // Throws MessageError naming the table when its file is not as it was before the indexing.
+    void CheckUnchanged() const {
+        if (StateOf(path_) != indexedState_)
+            throw MessageError(QStringLiteral("Таблица \"%1\" изменилась во время сравнения; "
+                                              "запустите сравнение ещё раз")
+                                   .arg(path_));
+    }
+
+private:
+    // Runs one read of the table. If it fails on a file that has changed, the change is reported
+    // instead of the read's own reason, which would blame a row that was never faulty.
+    template <typename Read>
+    auto Guarded(const Read& read) const -> decltype(read()) {
+        try {
+            return read();
+        } catch (...) {
+            CheckUnchanged();
+            throw;
+        }
+    }
+
+    // The index is built with the help of the two members before it, so the order matters.
+    QString path_;
+    FileState indexedState_;
+    HouseIndex index_;
+    std::optional<TableRowLookup> rows_;
+};
+
+// Reads each row at its offset, in the order given.
+void ListRows(HouseSheet& sheet, ComparedTable& table, const std::vector<qint64>& offsets) {
     for (const qint64 offset : offsets)
-        sheet.AddRow(SplitRow(table.RowAt(offset)));
-}
-
-// Only the file name is kept, not the full path.
-TableFacts FactsOf(const HouseIndex& index) {
-    const QFileInfo file(index.path);
-    return {file.fileName(), index.rows, index.repeatedRows, file.lastModified(),
-            index.firstRegion};
+        sheet.AddRow(table.RowAt(offset));
 }
 
 } // namespace
@@ -95,18 +169,21 @@
                                const QString& workbookPath, const QStringList& notes) {
     // Filled only while the new table is indexed; all three house sheets share it.
     ColumnWidths widths;
-    HouseIndex oldIndex = IndexTable(oldPath);
+    ComparedTable oldTable(oldPath);
     // The new table's rows guessed from the old one's bytes per row, a little more.
     const double bytesPerRow =
-        double(QFileInfo(oldPath).size()) / double(std::max<qint64>(oldIndex.rows, 1));
+        double(QFileInfo(oldPath).size()) / double(std::max<qint64>(oldTable.Index().rows, 1));
     const auto expectedRows = qint64(double(QFileInfo(newPath).size()) / bytesPerRow * 1.02);
     // An empty old table gives no estimate, so nothing is reserved.
-    HouseIndex newIndex = IndexTable(newPath, &widths, oldIndex.rows > 0 ? expectedRows : 0);
+    ComparedTable newTable(newPath, &widths, oldTable.Index().rows > 0 ? expectedRows : 0);
     ComparisonSummary summary;
-    summary.oldTable = FactsOf(oldIndex);
-    summary.newTable = FactsOf(newIndex);
+    summary.oldTable = oldTable.Facts();
+    summary.newTable = newTable.Facts();
     summary.notes = notes;
-    const Differences differences = Match(oldIndex, newIndex);
+    const Differences differences = Match(oldTable.Index(), newTable.Index());
+    // A table that changed during the indexing is refused here, before any workbook is begun.
+    oldTable.OpenRows();
+    newTable.OpenRows();
 
     TemporaryWorkbookFile file(workbookPath);
     {
@@ -117,17 +194,15 @@
         HouseSheet added(writer, QStringLiteral("Новые дома"), widths);
         HouseSheet removed(writer, QStringLiteral("Исчезнувшие дома"), widths);
         HouseSheet changed(writer, QStringLiteral("Изменения"), widths);
-        ListRows(added, newPath, differences.added);
-        ListRows(removed, oldPath, differences.removed);
-
-        TableRowLookup oldTable(oldPath);
-        TableRowLookup newTable(newPath);
+        ListRows(added, newTable, differences.added);
+        ListRows(removed, oldTable, differences.removed);
+
         // Rows with different hashes but no different field (by SameField) are added to this count
         // below.
         summary.counts.unchanged = differences.identical;
         for (const auto& [oldOffset, newOffset] : differences.rewritten) {
-            const RowFields oldFields = SplitRow(oldTable.RowAt(oldOffset));
-            const RowFields newFields = SplitRow(newTable.RowAt(newOffset));
+            const RowFields oldFields = oldTable.RowAt(oldOffset);
+            const RowFields newFields = newTable.RowAt(newOffset);
             HouseSheet::ChangedColumns columns;
             // Fields are compared over the new row's count of fields.
             for (std::size_t column = 0; column < newFields.size(); ++column)
@@ -142,6 +217,10 @@
             for (std::size_t column = 0; column < newFields.size(); ++column)
                 summary.columnChanges[column] += columns.test(column) ? 1 : 0;
         }
+        // The last row has been read. Rows of a table that changed meanwhile may be wrong even
+        // though each of them could be read, so such a workbook is dropped unfinished.
+        oldTable.CheckUnchanged();
+        newTable.CheckUnchanged();
         // The counts are taken from the sheets, so they match the rows actually written.
         summary.counts.added = added.Rows();
         summary.counts.removed = removed.Rows();
@@ -149,8 +228,7 @@
         WriteSummary(writer, summarySheet, summary);
         writer.Close();
     }
-    // Runs after the block has ended, so the writer and the row lookups are gone before the file
-    // takes its real name.
+    // Runs after the block has ended, so the writer is gone before the file takes its real name.
     file.Commit();
     return summary.counts;
 }
